A threshold session that ends without OK or Cancel is not cleaned up properly. If the dialog is destroyed while a preview is on the image, the thresholded pixels stay in the document with no undo step. If the session has no dialog, halting the tool does nothing: undo recording stays off and the threshold tool cannot be started again. Such a session should end as Cancel ends it, with the earlier pixels back and the state released. If the dialog cannot be made, starting the tool should leave no session behind. Committed results must stay.

A threshold session has two things to give back: the image map, which holds the earlier pixels and keeps undo recording off, and the ThresholdState that g_thresholdTool points to. Today the map is finished by a commit or a cancel, and the state is freed by threshold_tool_dialog_destroyed. That works as long as a dialog exists and one of its two buttons is used before it goes. The other ways out are the problem.

The first gap is in free_state. It calls image_map_free on whatever map is left, and its comment relies on a commit or cancel having come before. When the dialog is destroyed directly, for instance because its parent window goes away, the map is still live. image_map_free then keeps the current pixels and records no undo step. The user never accepted the preview, yet it becomes part of the document and cannot be undone.

Take a pixel (40, 200, 90) under the starting range 127..255, previewed as (255, 255, 255). If the dialog is destroyed at that point, threshold_tool_dialog_destroyed reaches image_map_free and the pixel stays (255, 255, 255). With the new code the live map goes through image_map_abort first, so the pixel is (40, 200, 90) again. If the user had pressed OK before, the map would already be null, nothing would be aborted, and the white pixel would stay with its undo step.

The second gap is in threshold_tool_destroy. It acts only when g_thresholdTool has a dialog, and its comment leaves the freeing to the dialog's report of its destruction. Without a dialog that report never comes from a window. Halting the tool then leaves g_thresholdTool set and the map live. Undo recording stays off for the document, and the first check in threshold_tool_init refuses every later start because g_thresholdTool is not null.

That situation can arise in threshold_tool_init itself. It stores whatever g_thresholdDialogMaker returns, null included, and carries on with the histogram. A maker that is installed but returns null leaves a session that no window can commit or cancel. There is also a nastier variant: a dialog that fails halfway through creation may report its destruction before the maker returns. The state is then already freed, and the assignment to state->dialog writes into freed memory.

All of these need the same ending, so I want one function for it, end_session, next to the other private helpers. It clears g_thresholdTool if it still points to this state, restores the image if the map is live, frees the state and calls adjustment_tool_end with the saved view. threshold_tool_dialog_destroyed already does most of this, so its body moves there and the function becomes a null check followed by the call. The global is cleared first, as it is now, so anything called during the ending finds no session and a nested halt has nothing to do.

Restoring the image is exactly what threshold_cancel does: abort the map, set the pointer to null, and clear the view and image of the current tool. I put those three steps in restore_image and let both threshold_cancel and end_session use it. An abandoned session then ends in the same condition as a cancelled one, and threshold_cancel keeps its present behaviour. The null check on the map belongs in end_session rather than in restore_image, because after a normal OK or Cancel the current tool has already been cleared and should not be touched a second time.

The smaller alternative is to replace image_map_free with image_map_abort inside free_state. It would put the pixels back, but it would leave the current tool referring to the view and image, unlike a cancel, and it would do nothing for a session without a dialog. Once end_session always finishes the map beforehand, free_state has no map to deal with, so its image_map_free call goes and its comment states the new precondition.

In threshold_tool_destroy the branch with a dialog stays as it is: CancelDialog runs and the dialog's own destruction frees the state. Only a session without a dialog is ended directly. In threshold_tool_init I take the maker's result into a local first. If g_thresholdTool has become null, the session was already freed and the function returns without touching state. If the result is null, it calls end_session and returns before any histogram is calculated.

I keep the distinction between no maker at all and a maker that fails. With g_thresholdDialogMaker null, threshold_tool_init still starts a session, because a caller that installs no maker probably drives the session through the functions directly. Such a session can now be ended by halting the tool. The file's opening comment says only that the dialog's destruction frees the state, so it needs a sentence for the other endings.

Two points outside this code need checking. image_map_abort must cope with a document that no longer holds the image, since a dialog may be destroyed while the document closes; image_map_apply is documented to handle that case, so the abort probably does as well. The other is adjustment_tool_end, which now can run inside a tool halt or inside threshold_tool_init. When a dialog closes synchronously from CancelDialog it is probably already called during a halt, but the start-up case deserves a look at what the caller of threshold_tool_init does next.

Tests should pin each ending. A preview followed by threshold_tool_dialog_destroyed must give back the earlier pixels, and the same after threshold_commit must keep the thresholded ones. A session started without a maker and halted through threshold_tool_control must leave g_thresholdTool null, undo recording on, and a second threshold_tool_init able to start. A maker that returns null must leave no session, and so must one that calls threshold_tool_dialog_destroyed itself before it returns null; in that last case the state must be freed only once.

@@ -3,7 +3,9 @@
  * interactive session on a global state or in a single direct call. In a session, setters, strip
  * and histogram widget change the range, then markers and dialog are refreshed; the setters also
  * tell the dialog of the new range, while strip drags wait for the release. Commit or cancel
- * finishes the image map, and the dialog's destruction frees the remaining state.
+ * finishes the image map, and the dialog's destruction frees the remaining state. A session that
+ * gets neither is ended as by cancel, either when its dialog is destroyed or, without a dialog,
+ * when the tool is halted.
  */
 #include "adjust/threshold.h"
 
@@ -32,24 +34,45 @@
 
 constexpr int kDefaultLow = 127, kDefaultHigh = 255;
 
-// The map is already null here after a commit or cancel. The widget goes before the histogram it
-// was given.
+// The map must be finished before this. The widget goes before the histogram it was given.
 void free_state(ThresholdState* state)
 {
-    image_map_free(state->image_map);
     delete state->widget;
     histogram_free(state->histogram);
     delete state;
 }
 
 // Clears the tool's view and image once the map is finished, so the tool no longer refers to them
-// while the dialog closes.
+// while the session ends.
 void release_current_tool()
 {
     if (current_tool) {
         current_tool->view = nullptr;
         current_tool->image = nullptr;
     }
+}
+
+// Puts back the pixels from before the first preview, which finishes the map.
+void restore_image(ThresholdState* state)
+{
+    image_map_abort(state->image_map);
+    state->image_map = nullptr;
+    release_current_tool();
+}
+
+// Ends the session and frees its state. A map that is still live was neither committed nor
+// cancelled, so its preview must not stay in the document, where no undo step could remove it.
+void end_session(ThresholdState* state)
+{
+    // Cleared first, so that nothing called from here finds the session that is ending.
+    if (g_thresholdTool == state)
+        g_thresholdTool = nullptr;
+    if (state->image_map)
+        restore_image(state);
+    // Kept in a local because the state is gone by the time the tool ends.
+    ToolView* view = state->view;
+    free_state(state);
+    adjustment_tool_end(view);
 }
 
 void apply_map(ThresholdState* state)
@@ -74,12 +97,19 @@
     return tool;
 }
 
-// Frees nothing itself: the state goes when the dialog reports its destruction.
+// With a dialog this frees nothing itself: the state goes when the dialog reports its destruction.
 void threshold_tool_destroy(ToolRecord*)
 {
+    ThresholdState* state = g_thresholdTool;
+    if (!state)
+        return;
     // Another tool ends the dialog as its Cancel does, so no hidden dialog keeps the lock.
-    if (g_thresholdTool && g_thresholdTool->dialog)
-        g_thresholdTool->dialog->CancelDialog();
+    if (state->dialog)
+        state->dialog->CancelDialog();
+    else
+        // No dialog will report its destruction, so the session ends here. Left open, it would
+        // keep undo recording off and refuse the next start.
+        end_session(state);
 }
 
 void threshold_tool_control(ToolRecord* tool, int action, ToolView*)
@@ -104,8 +134,19 @@
     state->image_map = image_map_new(view, document, state->image, IDS_UNDO_THRESHOLD);
     // Made before the histogram is handed over, so the dialog exists when the first range is
     // reported.
-    if (g_thresholdDialogMaker)
-        state->dialog = g_thresholdDialogMaker(state);
+    if (g_thresholdDialogMaker) {
+        ThresholdToolDialog* dialog = g_thresholdDialogMaker(state);
+        // A dialog that failed while it was being made may have reported its destruction already;
+        // the state is freed then and must not be touched.
+        if (!g_thresholdTool)
+            return;
+        // Without its dialog the user could neither commit nor cancel the session.
+        if (!dialog) {
+            end_session(state);
+            return;
+        }
+        state->dialog = dialog;
+    }
     histogram_calculate_for_document(state->histogram, document);
     // Reports 127..255 to threshold_set_range, which previews.
     histogram_widget_set_histogram(state->widget, state->histogram);
@@ -118,12 +159,7 @@
 {
     if (!state)
         return;
-    if (g_thresholdTool == state)
-        g_thresholdTool = nullptr;
-    // Kept in a local because the state is gone by the time the tool ends.
-    ToolView* view = state->view;
-    free_state(state);
-    adjustment_tool_end(view);
+    end_session(state);
 }
 
 void threshold_update(int flags)
@@ -168,9 +204,7 @@
     ThresholdState* state = g_thresholdTool;
     if (!state)
         return;
-    image_map_abort(state->image_map);
-    state->image_map = nullptr;
-    release_current_tool();
+    restore_image(state);
 }
 
 // Stores the value as given, without clamping. A low end above the high end matches no level, so
